GameObject::path() tells same-named siblings apart with a number, as in "Coin[3]", but findChild() compares names literally and returns null for such a step. A path taken from a log line therefore cannot be used to look the object up again below its parent, and later namesakes cannot be reached by name.

findChild() should accept the numbered steps that path() writes, at any level of an "a/b" path, and count siblings the way path() does. A living child whose literal name matches the step must still win, so lookups that succeed today keep their result.

path() and findChild() disagree about what a step of a path means. path() counts the siblings with the same name that stand before the object and appends "[" plus that count plus one plus "]" when the count is above zero. findChild() cuts the text at the first slash and compares the head with each child's name_ as plain text. Its comment even says that a "[2]" suffix from path() is not interpreted. One function writes a notation that the other cannot read.

Take a parent Row with three children, all named Coin. path() on the third ends in "Row/Coin[3]". Today row.findChild("Coin[3]") compares "Coin[3]" with "Coin" three times, finds no match and returns null, while row.findChild("Coin") returns the first. With the new lookup, "Coin[3]" gives the third Coin and "Coin" still gives the first. For "Coin[2]/Glow" the lookup goes to the second Coin and continues there with "Glow", where today it stops at the first step. This is useful in practice because the weapon handler puts gameObject().path() into a warning, so such strings already reach people who want to find the object.

The order of the two readings matters most. Nothing stops an object from really being named "Slot[2]", and a caller that looks it up by that name must keep getting it. So the literal comparison runs first, unchanged, and the number is read only when no living child matches the whole head. Every lookup that finds its step today takes the same route as before, including the rule that only the first living namesake is followed. A plain lookup such as the bike code's findChild("Tyre") never depends on the suffix: if it misses, the helper sees no closing bracket and returns null.

That order leaves one ambiguity. If a parent holds two Coins and also a child literally named "Coin[2]", path() produces the same text for the second Coin and for the literal one, and findChild() returns the literal one. The ambiguity lies in the text that path() writes, and resolving it would mean changing that format. I prefer to leave the format alone and favour the reading that existing callers rely on.

Counting has to follow path() exactly. Its loop increments for every sibling with the same name and does not ask whether that sibling is alive. If the lookup skipped destroyed children, a destroyed Coin still in the list would shift the numbers and "Coin[3]" would lead to the wrong object. The helper therefore counts every namesake and checks alive() only on the one it lands on. A destroyed child at that place gives null, so findChild() still never returns a dead object.

The number is accepted only from 2 upwards, because path() gives the first sibling no suffix. "Coin[1]", "Coin[0]" and "Coin[-2]" stay null, as they are today when no child has that literal name. std::from_chars suits this because it works on the string_view without allocating or throwing. It leaves the value untouched when the digits are missing or too large, so place stays 0 and the single comparison with 2 covers those cases. Checking that parsing stopped at the closing bracket rejects "Coin[2x]".

The helper can be a free function in the anonymous namespace beside depthOf, since children(), name() and alive() are public. That leaves the class interface alone. Another option is to make path() write something findChild() already understands, but literal names cannot tell namesakes apart, so the reading side is the one that has to learn the notation. The comment in path() should say that the lookup depends on its way of counting, so that nobody changes one without the other. Engine::find and objectAtPath probably have their own handling of steps; whether they go through findChild() still has to be checked.

A test should build three Coins with a child under the second, then check "Coin", "Coin[2]", "Coin[3]" and "Coin[2]/Glow". It should also check that "Coin[4]", "Coin[1]", "Coin[]" and "Coin[2x]" are null, and that a child literally named "Coin[2]" is preferred over the second Coin.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -138,6 +139,26 @@
 }
 
 namespace {
+
+// The child that path() writes as `step`: "Coin[3]" is the third child named Coin. Null when the
+// step does not end in such a number, or when no living child stands at that place.
+GameObject* numberedChild(const GameObject& parent, std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Missing or too large a number leaves the place at 0. The first sibling carries no suffix, so
+  // "[1]" is refused as well.
+  int place = 0;
+  if (std::from_chars(digits.data(), end, place).ptr != end || place < 2) return nullptr;
+  int seen = 0;
+  for (const auto& c : parent.children()) {
+    // Destroyed children count too, because path() counts them.
+    if (c->name() == name && ++seen == place) return c->alive() ? c.get() : nullptr;
+  }
+  return nullptr;
+}
 
 int depthOf(const GameObject& object) {
   int depth = 0;
@@ -223,14 +244,19 @@
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
   const std::size_t slash = nameOrPath.find('/');
   const std::string_view head = nameOrPath.substr(0, slash);
+  GameObject* next = nullptr;
   for (const auto& c : children_) {
     // Only the first living child with this name is followed, even if a later namesake holds the
-    // rest of the path. Names compare literally, so a "[2]" suffix from path() is not interpreted.
+    // rest of the path. A child whose own name ends in "[2]" is matched here, before the suffix is
+    // read as a number.
     if (c->alive() && c->name_ == head) {
-      return slash == std::string_view::npos ? c.get() : c->findChild(nameOrPath.substr(slash + 1));
+      next = c.get();
+      break;
     }
   }
-  return nullptr;
+  if (!next) next = numberedChild(*this, head);
+  if (!next || slash == std::string_view::npos) return next;
+  return next->findChild(nameOrPath.substr(slash + 1));
 }
 
 std::string GameObject::path() const {
@@ -242,7 +268,7 @@
   }
   std::string own = name_;
   // The third sibling named Coin has two before it and becomes "Coin[3]"; the first gets no
-  // suffix.
+  // suffix. findChild reads the number back through numberedChild, which must count the same way.
   if (sameNameBefore > 0) own += "[" + std::to_string(sameNameBefore + 1) + "]";
   return parent_ ? parent_->path() + "/" + own : own;
 }
